When a ship runs into the world border, SetInput only moves its position back to the edge. Its Rigidbody keeps the speed that carried it out, and the helm goes on pushing it outward at full force. A ship held there therefore presses against the edge, and once it turns back it must first work off that outward speed. A ship that the border check corrects should lose the outward part of both its velocity and that call's push, and keep the part along the edge or back inside, so that it slides along the border.

SetInput currently treats the border purely as a matter of position. It adds the force along t.forward() inside the c.active branch, and only later asks CheckCoordinates whether the ship is outside. If it is, the only response is t.SetPosition(*corrected). Nothing in that block touches the Rigidbody, so the velocity that carried the ship out survives the correction, and the push from the same call has already been handed over.

The result is a ship that looks stopped but is not. While the helm points out to sea, every call adds more outward force, and the position is reset each time the ship crosses the edge. How fast the hidden speed grows depends on the body's drag, which is set elsewhere. With the Rigidbody default of 0 it has no limit, and with drag it settles at some steady value. When the player finally steers inward, the new push first has to cancel that speed, so the ship seems stuck to the border. AI ships go through the same SetInput, so they have the same problem.

The default border makes a good example, with centre (-75, -50) and radii 1875 and 1650. Its eastern tip is at x = 1800, z = -50. Take a ship at x = 1801, z = -50 with velocity (8, 0, 6). Today it is placed at x = 1800 and its velocity is still (8, 0, 6). With the change, the outward direction at that point is (1, 0, 0), so the velocity becomes (0, 0, 6) and the ship carries on along the edge. For the push, assume a heading of 45 degrees after the yaw step, dist 1, a speed figure of 10 and a frame of 0.02 s. The force today is about (0.14, 0, 0.14), and with the change it is about (0, 0, 0.14).

Zeroing the whole velocity with ZeroVelocity would be simpler, but it would stop a ship dead even when it only grazes the edge at a shallow angle. It would also happen again on every frame in which the ship drifts slightly outside, so sailing along the border would become a crawl. Removing just the outward component avoids that. WithoutOutward returns the vector untouched when its dot product with the outward direction is zero or negative, so a ship that is outside but already heading back keeps all of its speed.

The outward direction needs some care because the border is an ellipse. The obvious choice is the line from the centre to the corrected point, since CheckCoordinates corrects along that line, but it matches the edge's normal only on the axes. Halfway round a quadrant, at the offset (1325.8, 1166.7) from the centre, the line from the centre points along about (0.75, 0.66), while the normal is about (0.66, 0.75). That is a difference of roughly 7 degrees. With the wrong direction, a ship sailing exactly along the edge would be braked on one course. OutwardAt therefore uses the gradient of the ellipse, multiplied through by both squared radii so that it needs no division. Vec::Normalized leaves a zero vector at zero, in which case nothing is removed.

The order inside SetInput has to change as well. The force is currently added before the border is checked, so its outward part could only be undone afterwards by a counter-force. I keep the push in a local variable instead, let the border block trim it, and call AddForce at the end. AddForce only sums until the next fixed step, so calling it later in the same function makes no difference away from the border. The call still depends on c.active, so a released helm adds no force, but the velocity is trimmed for a drifting ship too, because the border check runs with or without input.

One limit remains, and I accept it. A ship that has just been placed on the edge may not count as outside in the next call, so that call's push can go through whole. The following fixed step then carries the ship slightly out, and the next check removes the speed again. The outward speed can therefore still come from the pushes of one fixed step, but it no longer builds up over many.

The velocity is read and written only when rb resolves to a body, the same condition that guards AddForce. A disabled Rigidbody may have no physics body behind it. velocity and SetVelocity probably cope with that, but it still has to be checked.

A test should place a ship just outside the eastern tip with velocity (8, 0, 6), call SetInput with an inactive helm, and expect the corrected position with velocity (0, 0, 6). A second case with an inward velocity should find it unchanged. A third, at a point off the axes, should use a velocity along the tangent and expect it to survive within float tolerance, since that is what tells the normal from the line to the centre. An active helm pointing outward should leave accumulatedForce without an outward part.

@@ -1,8 +1,10 @@
 /*
  * Turns helm input into motion. Each SetInput call yaws the ship's root toward the wanted heading,
- * pushes it along its new forward direction, eases the model's heel and last pulls the position
- * back inside the world border. Heading lives on the root, while heel and pitch go only to the
- * model, so leaning never changes the direction of the push.
+ * eases the model's heel, pulls the position back inside the world border and last pushes the ship
+ * along its new forward direction. A ship held at the border loses the outward part of its speed
+ * and of that push, so it slides along the edge instead of pressing against it. Heading lives on
+ * the root, while heel and pitch go only to the model, so leaning never changes the direction of
+ * the push.
  */
 #include "game/ship/ShipMovement.h"
 
@@ -16,6 +18,28 @@
 #include "game/ship/ShipParams.h"
 
 namespace gw {
+
+namespace {
+
+// The direction in which a point on the border's edge faces out of the sea. This is the normal of
+// the ellipse, not the line from its centre: off the axes the two differ when the radii do, and
+// motion along the edge must not be braked.
+Vector3 OutwardAt(const WorldBorder& border, const Vector3& edge) {
+    // center and size hold world (x, z), so their y belongs to z here.
+    const float dx = edge.x - border.center.x;
+    const float dz = edge.z - border.center.y;
+    // The gradient of the ellipse, multiplied by both squared radii to do without a division.
+    return Vec::Normalized(Vector3(dx * border.size.y * border.size.y, 0.0f,
+                                   dz * border.size.x * border.size.x));
+}
+
+// v without the part that leads out over the edge; motion along the edge or back inside is kept.
+Vector3 WithoutOutward(const Vector3& v, const Vector3& outward) {
+    const float amount = glm::dot(v, outward);
+    return amount > 0.0f ? v - outward * amount : v;
+}
+
+}  // namespace
 
 void ShipMovement::Awake() {
     ship_ = GetComponent<Ship>();
@@ -39,6 +63,8 @@
     if (Time::timeScale() < 0.1f || !s || !s->ship() || isMovementBlocked) return;
     const float dt = Time::deltaTime();
     float tiltTarget = 0.0f;
+    // Handed to the body only after the border check, which may take its outward part away.
+    Vector3 push = Vec::Zero;
     Transform& t = transform();
     if (c.active) {
         float oldYaw = Vec::Yaw(t.forward());
@@ -46,7 +72,7 @@
         // allows 2.4 degrees.
         float newYaw = Mathf::MoveTowardsAngle(oldYaw, -c.angle, fnAngularSpeed() * turnRateScale * dt);
         t.SetRotation(Quat::Euler(0.0f, newYaw, 0.0f));
-        if (Rigidbody* body = rb.get()) body->AddForce(t.forward() * (c.dist * fnSpeed() * dt));
+        push = t.forward() * (c.dist * fnSpeed() * dt);
         float turn = Mathf::DeltaAngle(oldYaw, newYaw);
         if (turn < -0.1f) tiltTarget = -maxShipXAngle;
         else if (turn > 0.1f) tiltTarget = maxShipXAngle;
@@ -55,10 +81,19 @@
     // degrees at the default rate that takes 3 seconds.
     tilt_ = Mathf::MoveTowardsAngle(tilt_, tiltTarget, angularXSpeed * dt);
     ApplyModelRotation();
+    Rigidbody* body = rb.get();
     if (WorldBorder* border = WorldBorder::instance()) {
         std::optional<Vector3> corrected;
-        if (border->CheckCoordinates(t.position(), corrected) && corrected) t.SetPosition(*corrected);
+        if (border->CheckCoordinates(t.position(), corrected) && corrected) {
+            t.SetPosition(*corrected);
+            // Outward speed left in the body would build up while the ship is held here, and the
+            // helm would have to work it off before the ship could leave the edge.
+            const Vector3 outward = OutwardAt(*border, *corrected);
+            push = WithoutOutward(push, outward);
+            if (body) body->SetVelocity(WithoutOutward(body->velocity(), outward));
+        }
     }
+    if (body && c.active) body->AddForce(push);
 }
 
 void ShipMovement::SetShipRandomRotation() {
